The tests for the lock lights check only the CAPS light, and only when running on X11. On another platform no lock light is checked at all. If the Num and Scroll lights were swapped, or one followed the wrong lock, the tests would still pass. The indicator table likewise covers a missing Scroll Lock indicator, but not a missing Num or Caps Lock one. Please cover all three lights on any platform, including the case where the host's locks cannot be read, and check the other two lights while Caps Lock changes on the server.

The strip has three lock lights, but the tests look at one of them. The server test toggles Caps Lock, waits until `caps->isSelected()` agrees, and then compares `hostLocks().states().caps` with the same value. Nothing in that loop asks what the Num and Scroll lights show meanwhile. A mistake that sends one lock to the wrong light would go unnoticed unless it happened to involve the CAPS light.

The second weakness is where that check runs. The test skips itself when `QGuiApplication::platformName()` is not `xcb`, because the host's locks are read on X11 only. That skip is right for a test that needs the server's own notification. The step from a set of lock states to three lit or unlit buttons does not need a server, however. `ProfileStrip::showLocks` is public and takes a `LockStates` and a flag that says whether the locks are known, so a test can drive it directly on any platform.

I therefore add a test that starts the window on the emulated keyboard and hands the strip each of the eight combinations of the three locks. After each call it checks all three lights. The order matters a little: the sequence starts with one lock at a time, so a light has to go dark while another comes on, and it ends with all three on and then all three off. A light that can be lit but not darkened fails there too.

An alternative is to toggle Num Lock and Scroll Lock on the server, as the present test does for Caps Lock. I decide against it. Caps Lock has a fixed core modifier, `XCB_MOD_MASK_LOCK`, while the modifiers behind the other two depend on the server's keymap, and a keymap may lack a Scroll Lock indicator altogether. Such a test would check the keymap as much as the program, and it would still be skipped away from X11.

The comparison goes into the fixture as `expectLights`, next to the helper that checks the bars and arrows. It pairs each light's index with the matching field of `LockStates`: 0 is Num, 1 is Caps and 2 is Scroll, which is the order that `ProfileStrip` documents for `light`. Each failure message names the light. Both the new test and the server test use the helper, so the pairing is written down in one place.

Take `{true, false, true}`, which means Num and Scroll on and Caps off. Under the present tests no check ever hands the strip that set of locks. With the new test, lights 0 and 2 must be selected and light 1 must not. For `{true, false, false}`, a strip with Num and Scroll exchanged would light 2 instead of 0, and both of those comparisons would fail. The present CAPS checks would accept that strip.

The case where the locks cannot be read also deserves a check. `HostLockLights` leaves every lock unlit there, so the realistic input is an empty `LockStates` with the known flag false. I light all three first, so that the check sees them go dark and does not merely find them in their starting state. I do not pass lit locks together with a false flag, because the host reader has no reason to produce that pair and the outcome is not something I want to fix by accident.

In the server test I add one call, `expectLights(window_->hostLocks().states())`, after the existing comparison. It requires the three lights to agree with the states the window holds at that moment. I do not demand that Num and Scroll are off, since the real server may have either of them on when the test starts. I also do not compare them with a value taken before the first toggle, because that would rest on when the first state is read, which I would still have to check. The existing Caps Lock checks remain as they are.

The indicator table has a related gap. Its cases with a missing indicator use `{5, 31, -1}`, where only Scroll is absent. `LockIndicators` defaults every field to -1, so Num or Caps can be absent in the same way. With the state `0xffffffff` and the places `{-1, 0, 2}`, the expected result is Num off, Caps on and Scroll on. With state `0x1` and the same places, only Caps is on. I add the matching pair for a missing Caps, and one case in which no indicator exists and all 32 bits are set, which must light nothing.

No new include is needed, since `LockStates` and `ProfileStrip` come from headers the test already uses. The opening comment says only that the lights follow the host's locks on X11, so I extend it to say that each light shows its own lock on any platform. The comment above the server test gains a remark about the other two lights. What the tests should pin down is the pairing of lock and light, not the looks or the spoken descriptions of the lights.

@@ -1,6 +1,7 @@
 // The arrows, bars and lock lights around the main window's profile buttons:
 // the bar under the active profile is lit and the arrows switch from it as the
-// buttons do; the lights follow the host's locks (on X11, with a real server).
+// buttons do; each light shows its own lock (on any platform), and the lights
+// follow the host's locks (on X11, with a real server).
 #include <xcb/xcb.h>
 // xkb.h names a field "explicit", which C++ reserves.
 #define explicit explicit_
@@ -35,6 +36,18 @@
         }
         EXPECT_EQ(strip.previousArrow()->isEnabled(), profile > 0);
         EXPECT_EQ(strip.nextArrow()->isEnabled(), profile < 2);
+    }
+    // Each lock light is lit exactly when its own lock is on.
+    void expectLights(const LockStates& locks) {
+        ProfileStrip& strip = window_->profileStrip();
+        const struct {
+            const char* name;
+            bool lit;
+        } lights[] = {{"Num", locks.num}, {"Caps", locks.caps}, {"Scroll", locks.scroll}};
+        for (int which = 0; which < 3; ++which) {
+            EXPECT_EQ(strip.light(which)->isSelected(), lights[which].lit)
+                << lights[which].name << " Lock light";
+        }
     }
 };
 
@@ -81,6 +94,13 @@
         // A keymap without a Scroll Lock indicator: never lit.
         {0xffffffffu, {5, 31, -1}, {true, true, false}},
         {0x80000000u, {5, 31, -1}, {false, true, false}},
+        // The same without Num Lock or without Caps Lock: the others keep their bits.
+        {0xffffffffu, {-1, 0, 2}, {false, true, true}},
+        {0x1, {-1, 0, 2}, {false, true, false}},
+        {0xffffffffu, {1, -1, 2}, {true, false, true}},
+        {0x4, {1, -1, 2}, {false, false, true}},
+        // No lock indicator at all.
+        {0xffffffffu, {}, {false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -88,8 +108,32 @@
     }
 }
 
+// The strip told of every combination of locks: no lock lights or darkens the
+// light of another. Needs no X server.
+TEST_F(ProfileStripTest, EachLightShowsItsOwnLock) {
+    ASSERT_NO_FATAL_FAILURE(startWindow(true));
+    ProfileStrip& strip = window_->profileStrip();
+    const LockStates steps[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, false, true},
+        {false, true, true},  {true, true, false},  {true, true, true},   {false, false, false},
+    };
+    for (const LockStates& locks : steps) {
+        SCOPED_TRACE("num " + std::to_string(locks.num) + ", caps " + std::to_string(locks.caps) +
+                     ", scroll " + std::to_string(locks.scroll));
+        strip.showLocks(locks, true);
+        expectLights(locks);
+    }
+    // Where the host's locks cannot be read, lights that were lit go dark.
+    const LockStates allOn{true, true, true};
+    strip.showLocks(allOn, true);
+    expectLights(allOn);
+    strip.showLocks(LockStates{}, false);
+    expectLights(LockStates{});
+}
+
 // Caps Lock locked and unlocked on the X server (as its key would) lights and
-// darkens the CAPS light, through the server's own notification.
+// darkens the CAPS light, through the server's own notification; the other two
+// lights keep showing their own locks.
 TEST_F(ProfileStripTest, CapsLightFollowsTheServersCapsLock) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "the host's locks are read on X11 only";
@@ -113,6 +157,8 @@
         lockCaps(on);
         EXPECT_TRUE(waitFor([&] { return caps->isSelected() == on; }));
         EXPECT_EQ(window_->hostLocks().states().caps, on);
+        // Num and Scroll Lock may be on or off on this server.
+        expectLights(window_->hostLocks().states());
     }
     xcb_disconnect(c);
 }
